The test of the first command-line reading, which runs before an application object exists, does not cover `--average` or `--export-palette`. Please have it pin down which kind of job these options lead to, including a few wrong uses. It should also check the side, file name and palette format that the reading delivers. A mistake here could start the wrong kind of application.

The table that pairs arguments with an `Auftrag::Art` ends with rows for `--convert`, `--help` and `--version`, and the loop compares each row with `befehlszeileLesen(...).art`. The checks after it look at what a `--pick` reading carries, copying and the format dezimal, and at what a `--convert` reading carries: no copying, the format hex and the parsed `farbe`. `--average` and `--export-palette` have no part in either place. Yet `Auftrag` also has the members `seite`, `datei` and `palettenformat`, and main relies on this reading to learn which application object to create.

Complete runs of the program probably exercise both options already, but they judge exit codes, output and written files. If the reading itself classified an export as a pick, the visible symptom would be a GUI application created where none is needed, and an in-process run does not create one. So the right place is the test that calls `befehlszeileLesen` directly. I extend the existing table for the kinds, because its rows already have the right shape, and I put the checks of the carried values after the `convert` checks, where the same sort of check already stands.

For example, take `--pick --average 0`. The present table has no such row, so a reading that returned `Aufnehmen` for it would go unnoticed here. With the new row the test demands `Fehler`, because the side must lie between 1 and 10000. Likewise, `--export-palette a.gpl` has no expected kind today and must now give `Exportieren`. The ending `.png` names no palette format, so that row expects `Fehler`, as do an export combined with `--pick` and `--average 3` without a pick.

For the side I check three readings: a plain `--pick` gives 1, `--average 5` gives 5, and 10000 gives `GroessteMittelseite`. The last one ties the largest accepted value to the constant that the header declares. For exports, a small table goes through the four endings and expects `gpl`, `ase`, `css` and `hexliste`. Two of the endings are written in upper case, since the ending counts in any case, while `datei` must keep the spelling that the user typed. The mapping from `.TXT` to `hexliste` deserves its own row because the two names differ.

The export paths lie in a folder that should not exist. This is deliberate: reading the arguments only has to name the target, and whether it can be written is a question for the later run, which has its own exit code for that. I use absolute paths so that the expected `datei` does not depend on the working directory. The new checks compare no message texts, because this test is about the reading without Qt's German translation, and the parser's own messages depend on that translation. The program itself needs no change, and the existing rows and checks stay as they are.

@@ -606,6 +606,14 @@
         {{"--convert", "#fff"}, Auftrag::Art::Umrechnen},
         {{"--help"}, Auftrag::Art::Hilfe},
         {{"--version"}, Auftrag::Art::Version},
+        // `--average` belongs to a pick and does not change its kind; a bad side or no pick is an error.
+        {{"--pick", "--average", "5"}, Auftrag::Art::Aufnehmen},
+        {{"--pick", "--average", "0"}, Auftrag::Art::Fehler},
+        {{"--average", "3"}, Auftrag::Art::Fehler},
+        // An export is a kind of its own, so main does not take it for a pick.
+        {{"--export-palette", "a.gpl"}, Auftrag::Art::Exportieren},
+        {{"--export-palette", "a.png"}, Auftrag::Art::Fehler},
+        {{"--export-palette", "a.gpl", "--pick"}, Auftrag::Art::Fehler},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(befehlszeileLesen(QStringList{"Tintora"} + f.argumente).art, f.art)
@@ -621,6 +629,29 @@
     EXPECT_EQ(convert.format, Format::hex);
     // The colour to convert is parsed while the arguments are read, so it arrives as components.
     EXPECT_EQ(convert.farbe, (Anteile{1, 2, 3}));
+
+    // The side of the square: 1 without `--average`, otherwise the number given, up to the largest.
+    EXPECT_EQ(befehlszeileLesen({"Tintora", "--pick"}).seite, 1);
+    EXPECT_EQ(befehlszeileLesen({"Tintora", "--pick", "--average", "5"}).seite, 5);
+    EXPECT_EQ(befehlszeileLesen({"Tintora", "--pick", "--average", "10000"}).seite, GroessteMittelseite);
+
+    // An export carries the file name as typed and the format its ending names, in any case. The folder
+    // does not exist: whether the file can be written is only found out by the run.
+    const struct {
+        const char* datei;
+        Palettenformat format;
+    } paletten[] = {
+        {"/gibt/es/nicht/Farben.gpl", Palettenformat::gpl},
+        {"/gibt/es/nicht/Farben.ASE", Palettenformat::ase},
+        {"/gibt/es/nicht/Farben.css", Palettenformat::css},
+        {"/gibt/es/nicht/Farben.TXT", Palettenformat::hexliste},
+    };
+    for (const auto& p : paletten) {
+        const Auftrag palette = befehlszeileLesen({"Tintora", "--export-palette", p.datei});
+        EXPECT_EQ(palette.art, Auftrag::Art::Exportieren) << p.datei;
+        EXPECT_EQ(palette.datei, QString::fromUtf8(p.datei)) << p.datei;
+        EXPECT_EQ(palette.palettenformat, p.format) << p.datei;
+    }
 }
 
 } // namespace
